The table of cases for the thread count rule is checked only against chooseThreads, so SETNTHR could pass it the wrong processor count or mishandle a pair of sections without that table noticing. Hold SETNTHR and its two counters to the same table, and add cases for how the limits combine. Also pin down that each counter rises on its own, that NMAXT has no effect, and that a processor count set by a test survives the start of a run. A processor count set in any test here must be given back however that test ends. Keep the existing checks.

The loop in ThreadCountRule calls chooseThreads for each row and compares the result with c.threads. That covers the arithmetic, but the parallel regions get their count from SETNTHR, which has to find the processor count, pass on the request, the work and ITWO, and then raise NUSED1 and NUSED2. A mistake in that passing on would leave every row of this table green.

The test of the engine team does call SETNTHR, but with itwo 0, work 100 and maxt 0, and with requests of 12, 3 and 1 on 16 processors. In that test each request is simply granted, so neither the limit for a pair of sections, nor the limit by work, nor the automatic count comes into play.

The obvious cure is to run every row through both functions. setProcessorCount exists so that a test can assume a machine, so I can set c.nproc for the row, call SETNTHR and expect the same c.threads. I prefer this to a second table for SETNTHR, because the header describes chooseThreads as the rule of SETNTHR, and two tables could drift apart. The counters start at 0 in each row, so both must end at c.threads as well.

Take the row with 8 processors, request 0, work 500 and itwo 1. Today chooseThreads(8, 0, 500, 1) must give 2 and nothing else is asked. With the new loop, SETNTHR must also return 2 while 8 processors are set, and used1 and used2 must both go from 0 to 2. The row with request -2 works the same way: today only chooseThreads must answer 1, and afterwards SETNTHR and both counters must say 1 too.

The table itself has room for cases where limits meet. For a pair of sections the rule says at most 2, which is different from exactly 2, so I want a request of 6 that gives 2, a request of 1 that stays 1, and a single processor that gives 1. Two more rows cover 4 processors on automatic, which is the smallest count that loses 2 and so gives 2, and a request of 12 on 8 processors with 5 work items, where the work is the tightest limit and the answer is 5. I leave out a pair of sections with fewer than two work items, because the header does not single that combination out.

With more than one expectation per row, the failure text would have to be repeated on each of them. A SCOPED_TRACE at the top of the loop body attaches the row to all of them. It also lets me add the ITWO value, which the present message leaves out, so that two rows differing only in that value can be told apart in a failure.

Setting the processor count once per row makes the cleanup matter more. The count is a process setting that is not reset between runs, and the present tests undo it with a setProcessorCount(0) written as their last statement. The EXPECT macros carry on after a failure, so this works today, but an exception or a later ASSERT would skip that statement and leave the assumed machine in place for the tests that follow. A small scope object that sets the count in its constructor and sets 0 in its destructor removes that risk. I use it in the MachineBusy rows and in the final MachineBusy check as well, so that there is one way of doing this. A gtest fixture would be the other option, but TEST_F needs a class with the name of the suite, and SETNTHR is already the name of a function.

The scope object always restores 0 and not the previous value. The header offers processorCount, but that returns the count in use and does not say whether it was set or came from the run time, so putting its value back could turn the machine's own count into a fixed one. Nested scopes would therefore not restore properly, but no test here nests them. Copying is deleted, because a copy would reset the count early.

The counter test checks only used1 after the request of 12, although SETNTHR raises two counters. I add the same check for used2. I also want the counters to start apart: with used1 at 5, used2 at 9 and a request of 7 on 16 processors, used1 must become 7 and used2 must stay 9. When both hold the same value, a version that compares only one of them and then assigns both would go unnoticed.

The header also says that NMAXT is not read. The team test always passes 0 for it, so it could not tell if a limit were applied for positive values only. A short test that asks for 12 threads on 16 processors with NMAXT at -1, 0, 1, 4 and 64 expects 12 each time. The values 1 and 4 matter most, since they would cut the count if somebody started to honour them.

The last gap is the lifetime of the set count. forgetProcessorCount is meant for the start of every run, while the set count is documented to outlive runs. So with 5 set, processorCount must give 5 both before and after forgetting. Once the scope has ended, the count comes from the run time. I cannot name a number for that, so the test asks for at least 1, for the same answer on a second call, and for SETNTHR on automatic to agree with chooseThreads at that count. I do not compare it with a particular OpenMP call, because the header only says that the run time is asked.

Nothing outside the tests has to change, and all the functions used are already declared in threads/count.h. The existing expectations keep their values. In the MachineBusy loop the count now returns to 0 between rows, which does no harm because each row sets its own count before machineBusy is called. The final check there still runs with 1 processor set and no hook, as its comment requires.

@@ -4,6 +4,17 @@
 #include <omp.h>
 
 using namespace korva;
+
+namespace {
+// Sets the processor count for a scope and hands the choice back to the run
+// time at its end, however the scope is left.
+struct ScopedProcessorCount {
+  explicit ScopedProcessorCount(int n) { setProcessorCount(n); }
+  ~ScopedProcessorCount() { setProcessorCount(0); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
+}  // namespace
 
 TEST(SETNTHR, ThreadCountRule) {
   struct Case {
@@ -15,12 +26,26 @@
       {2, 0, 500, 0, 1},  {1, 0, 500, 0, 1}, {8, 16, 500, 0, 8},  // never more than the processors
       {8, 3, 500, 0, 3},  {8, 0, 4, 0, 4},                        // never more than the piles
       {8, 0, 500, 1, 2},                                          // a pair of sections
+      {8, 6, 500, 1, 2},   // which never takes more than 2
+      {8, 1, 500, 1, 1},   // but may take less: by request
+      {1, 0, 500, 1, 1},   // or for want of processors
+      {4, 0, 500, 0, 2},   // the fewest processors that are lessened by 2
+      {8, 12, 5, 0, 5},    // above both limits: the lower one holds
       {8, -2, 500, 0, 1},  // a negative request still gets one thread
       {8, 0, 0, 0, 1},     // as does a region without work
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(chooseThreads(c.nproc, c.nreq, c.nwork, c.itwo), c.threads)
-        << c.nproc << " processors, request " << c.nreq << ", work " << c.nwork;
+  const int maxt = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nproc << " processors, request " << c.nreq << ", work "
+                                    << c.nwork << ", ITWO " << c.itwo);
+    EXPECT_EQ(chooseThreads(c.nproc, c.nreq, c.nwork, c.itwo), c.threads);
+    // SETNTHR follows the same rule on the processors set.
+    const ScopedProcessorCount processors(c.nproc);
+    int used1 = 0, used2 = 0;
+    EXPECT_EQ(SETNTHR(c.nreq, maxt, used1, used2, c.nwork, c.itwo), c.threads);
+    EXPECT_EQ(used1, c.threads);
+    EXPECT_EQ(used2, c.threads);
+  }
 }
 
 TEST(SETNTHR, CountersKeepTheLargestCount) {
@@ -36,11 +61,18 @@
   EXPECT_EQ(used1, first);
   EXPECT_EQ(used2, first);
   // With 16 processors assumed, a request of 12 gets 12 threads whatever the machine.
-  setProcessorCount(16);
+  const ScopedProcessorCount processors(16);
   req = 12;
   SETNTHR(req, maxt, used1, used2, work, itwo);
   EXPECT_EQ(used1, 12);
-  setProcessorCount(0);
+  EXPECT_EQ(used2, 12);
+  // Each counter rises on its own: 7 threads raise the 5 and leave the 9.
+  used1 = 5;
+  used2 = 9;
+  req = 7;
+  SETNTHR(req, maxt, used1, used2, work, itwo);
+  EXPECT_EQ(used1, 7);
+  EXPECT_EQ(used2, 9);
 }
 
 // The count chosen goes to the engine's own team, not to the OpenMP run
@@ -49,12 +81,21 @@
   const int before = omp_get_max_threads();
   int used1 = 0, used2 = 0;
   const int maxt = 0, itwo = 0, work = 100;
-  setProcessorCount(16);
+  const ScopedProcessorCount processors(16);
   for (int req : {12, 3, 1}) {
     EXPECT_EQ(SETNTHR(req, maxt, used1, used2, work, itwo), req);
     EXPECT_EQ(omp_get_max_threads(), before);
   }
-  setProcessorCount(0);
+}
+
+// NMAXT is not read: no value of it limits the count.
+TEST(SETNTHR, MaximumPassedLimitsNothing) {
+  const ScopedProcessorCount processors(16);
+  const int req = 12, work = 100, itwo = 0;
+  for (int maxt : {-1, 0, 1, 4, 64}) {
+    int used1 = 0, used2 = 0;
+    EXPECT_EQ(SETNTHR(req, maxt, used1, used2, work, itwo), 12) << "NMAXT " << maxt;
+  }
 }
 
 // Whether other work keeps the machine busy, from the threads ready to run
@@ -84,7 +125,7 @@
   };
   setReadyThreadsHook(&readyNow);
   for (const Row& r : rows) {
-    setProcessorCount(r.processors);
+    const ScopedProcessorCount processors(r.processors);
     gReady = r.ready;
     EXPECT_EQ(machineBusy(r.team), r.busy)
         << r.processors << " processors, team " << r.team << ", " << r.ready << " ready";
@@ -92,9 +133,8 @@
   setReadyThreadsHook(nullptr);
   // A processor count set without a count of ready threads stands for a
   // machine of the test's own: never busy, whatever the machine's load.
-  setProcessorCount(1);
+  const ScopedProcessorCount processors(1);
   EXPECT_FALSE(machineBusy(1));
-  setProcessorCount(0);
 }
 
 TEST(MachineBusy, ReadyThreadsReadFromTheLoadAverageText) {
@@ -113,3 +153,22 @@
   };
   for (const Row& r : rows) EXPECT_EQ(readyInLoadavg(r.text), r.ready) << r.text;
 }
+
+// The count set is a process setting: the start of a run forgets only the
+// count taken from the run time.
+TEST(ProcessorCount, SetCountOutlivesTheStartOfARun) {
+  {
+    const ScopedProcessorCount processors(5);
+    EXPECT_EQ(processorCount(), 5);
+    forgetProcessorCount();
+    EXPECT_EQ(processorCount(), 5);
+  }
+  // With none set, the run time's count holds for the run, SETNTHR included.
+  forgetProcessorCount();
+  const int counted = processorCount();
+  EXPECT_GE(counted, 1);
+  EXPECT_EQ(processorCount(), counted);
+  int used1 = 0, used2 = 0;
+  const int req = 0, maxt = 0, work = 500, itwo = 0;
+  EXPECT_EQ(SETNTHR(req, maxt, used1, used2, work, itwo), chooseThreads(counted, req, work, itwo));
+}
